The figures from `lastFrame()` do not always describe the frame that `Draw` has just made. After a call with an empty viewport they still show the previous frame. When see-through silhouettes are listed, `instances` includes them, although `batches` and `triangles` do not. And when `valid()` is false, `Draw` still gathers, counts and draws, although it is documented to clear and do nothing else. Frames that only clear should draw nothing and report zeros, and `instances` should count the scene's parts without their silhouettes, so that the figures can be trusted when judging rendering cost.

`Draw` resets `stats_` only after the background clear, just before it gathers the scene for the camera. The check for an empty viewport comes earlier and returns straight away. A call with `vp.width` or `vp.height` at 0 therefore clears the drawable to black and leaves `stats_` as the previous call filled it. Anyone who reads `lastFrame()` afterwards sees parts, batches and milliseconds for a frame that drew nothing.

The second fault is in the count itself. `stats_.instances` is the size of `list_.instances()`, and the `DrawList` contract says that this array holds the scene's instances followed by those of the silhouettes. `stats_.batches` is the size of `list_.batches()`, which has no silhouettes in it because they have a batch list of their own. `stats_.triangles` is the return value of `scene_->Draw`, which runs separately from `DrawSilhouettes`. So one of the three figures covers more than the other two, and dividing instances by batches gives a misleading average whenever silhouettes are listed.

The third fault concerns a renderer whose shaders failed to build. The renderer's contract is that `valid()` is then false and `Draw` only clears, but nothing after the background clear asks. The code goes on to gather the scene, fill in the counts and call the passes. Some passes probably guard themselves against a missing program, but that would not help with the counts, and it would not stop the healthy passes from drawing when a single program is broken. The window program checks `valid()` on its own, so this mostly concerns other code that drives a `Renderer` directly.

For the stale figures I move the reset to the top of `Draw`, ahead of every return. Resetting inside the empty viewport branch would also work, but then each later early exit would have to remember it, and I am adding one such exit now. With the reset first, an early exit reports zeros without further care.

For the count I add a small helper, `CountScene`, that sums `count` over `list.batches()` and fills `instances`, `batches` and `culled` together. Subtracting the silhouette batches from the array size would give the same number, but it would depend on nothing else ever being appended to that array. Summing the scene's own batches says directly what is meant. The other direction, adding silhouettes to all three figures, does not work here, because `DrawSilhouettes` returns no triangle count. The loop runs over batches and not over instances, so its cost is negligible.

For the invalid renderer I check `valid()` right after the background clear and return. I keep that clear in front of the check so that the view still gets the camera's background or fog colour, as it does today. The scissor test is enabled at that point, and a normal frame ends by disabling it, so this exit has to disable it as well. Otherwise the caller would be left with a scissor rectangle it did not ask for. The interface, the adverts and the message panel are skipped too, which is what only clearing means.

Take a frame whose list has 40 scene instances in 5 batches and 6 silhouette instances. Today `lastFrame()` reports 46 instances and 5 batches; with the new count it reports 40 and 5. If the next call has a viewport of width 0, today's figures stay at 46 and 5, while the new code gives 0 for every field, including the three times. A frame without silhouettes reports the same `instances` as before, because the batch counts then add up to the whole array.

A test should draw a scene once, call `Draw` again with an empty viewport and expect zeros in `lastFrame()`. A second test should use a world with a cover and a shown tree, and compare `instances` with the number of visible parts. The invalid case is harder to provoke, since it needs a context on which a shader fails to build. If a test can arrange that, it should expect zero counts and a disabled scissor test.

@@ -29,6 +29,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The counts of the scene's own parts. The list keeps the silhouettes' instances behind the
+// scene's in one array, so the array's size would count the shown parts twice; the scene's
+// batches hold each part once.
+void CountScene(const DrawList& list, FrameStats& stats) {
+  stats.instances = 0;
+  for (const DrawBatch& batch : list.batches()) stats.instances += batch.count;
+  stats.batches = list.batches().size();
+  stats.culled = list.culledCount();
+}
+
 }  // namespace
 
 Renderer::Renderer(const std::string& contentDir)
@@ -51,6 +61,9 @@
 }
 
 void Renderer::Draw(World& world, int drawableWidth, int drawableHeight, const Viewport& vp) {
+  // Before any return, so that a frame that only clears reports nothing instead of the
+  // figures of the frame before it.
+  stats_ = {};
   text_->BeginFrame();
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, drawableWidth, drawableHeight);
@@ -71,7 +84,13 @@
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-  stats_ = {};
+  // Without all of its shaders the renderer only clears: no half-drawn picture, and no counts
+  // of things that are not on the screen.
+  if (!valid()) {
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+
   SceneView view;
   double t0 = ThreadMs();
   if (camera) {
@@ -84,9 +103,7 @@
                     FullyFoggedDistance(env));
     GatherScene(world, list_);
     list_.Finish();
-    stats_.instances = list_.instances().size();
-    stats_.batches = list_.batches().size();
-    stats_.culled = list_.culledCount();
+    CountScene(list_, stats_);
     const double t1 = ThreadMs();
     stats_.gatherMs = t1 - t0;
     // The scene marks what it draws in the stencil (StencilBits.h), so shadows land on
